The film benchmark sets our frame conversion beside libswscale and calls the two the same job, but its results show only speed. If the two sides drifted apart in matrix, range or sampling, the rows would look just as comparable, and a speed gap could come from different work.

The libswscale rows should also say how far that picture is from ours at the same enlargement, separately for luma and each chroma plane: the typical difference, the worst one, and how much of the plane is off by more than rounding. The measured times must not include this comparison.

The benchmark's opening comment says libswscale does the same job as our conversion, with the same matrix and studio range. Nothing in the results backs that up. After its loop, Swscale frees the context and reports bytes processed, and that byte count comes from the size of the output buffers, not from what was written into them. A swscale call that fills the planes with the wrong colours would report the same kind of figures as a correct one.

That matters because the comparison is only worth reading while both sides produce nearly the same picture. MatrixFor shows how easily they can diverge: it picks Bt601 when the enlarged height is below 720 and Bt709 otherwise, so factor 1 (480 rows) uses one matrix and factor 2 (960 rows) uses the other. Our side takes that value directly, while the swscale side has to translate it into libswscale's own settings.

A concrete case is a pure green pixel in studio range. Its luma is about 145 under BT.601 and about 173 under BT.709. If the swscale side stayed on BT.601 at factor 2, that pixel would be 28 steps off, yet the present output would still give a time and a throughput with no sign of trouble. With a luma comparison in the row, such a pixel alone puts the worst luma difference at 28, and the rest of the plane probably pushes up the mean as well.

I want the figures as benchmark counters on the Swscale rows. The alternative is to assert that the outputs match within a tolerance, but I don't think a benchmark should fail on this. The two implementations may legitimately round differently, and any tolerance I picked now would be a guess. A counter leaves the judgement to the person reading the timings, next to the numbers it qualifies.

Three figures per plane seem enough: the mean absolute difference, the maximum, and the percentage of samples more than one step apart. The mean alone hides a few badly wrong samples, and the maximum alone can't tell one outlier from a whole wrong plane. The percentage separates ordinary rounding, which I take as a difference of one step, from something structural. For a tiny plane holding 16, 100 and 235 against 16, 101 and 230, the differences are 0, 1 and 5, which gives a mean of 2, a maximum of 5 and 33.3 per cent over one step.

Luma and the two chroma planes have to stay separate. ConvertFrame is documented to give each chroma sample the mean of the source pixels under its 2 x 2 output block, which is a single pixel at even factors. At factor 1 that block covers four source pixels, and point sampling need not average them the same way. So I expect larger chroma differences at odd factors, by design, and folding them into one number would bury a luma error. I put that expectation in a comment beside the code, so that a large chroma value at factor 1 or 3 isn't mistaken for a fault.

The comparison belongs after the timed loop. The range-for over state stops the timer when it ends, so work done afterwards doesn't count towards the reported time. At that point the swscale buffers hold the last converted frame, and since every iteration converts the same picture, the last frame is as good as any. I run ConvertFrame once into a fresh Output with the same factor and matrix, then compare the planes.

Google Benchmark may call the function several times while it settles on an iteration count, and the comparison runs on each call. At factor 3 that means walking about 2.8 million luma samples plus half as many chroma samples. This lengthens the whole run a little but doesn't touch the measurement. Keeping a converted frame per factor in a static would avoid the repeat, but it adds state for very little gain.

A sample-by-sample comparison is only valid if both sides write with the same layout. Today Ours builds its Planes from the buffers and strides by hand, and Swscale spells out the same pointers and strides again in its own arrays. The comparison would need a third copy, so I have Output describe its own planes and let all three use that. The values are the same as now: w for luma and w / 2 for each chroma plane. No padding sits at the end of a row, so walking each vector from start to end visits picture samples and nothing else.

The arithmetic needs a little care. Two uint8_t values promote to int before the subtraction, so std::abs sees a signed difference and a negative one doesn't wrap. The sum is an int64_t, which is far more than enough even if every sample were 255 apart. Both planes come from Output objects built with the same scale, so their sizes match and are never zero, and the division is safe without an extra guard.

Someone who parses the benchmark output will notice nine new counters on each Swscale row: mean, max and over1 for y, u and v. Ours keeps its time and bytes figures, because the comparison concerns the pair and one place for it is enough. Row names and the bytes figure stay as they are, so a script that reads those fields keeps working. The opening comment has to explain the counter names, since over1 is not obvious on its own.

There is no pass or fail here, but two checks are worth making by hand. Comparing our output with itself should give zero for all nine counters. Temporarily forcing the wrong matrix on the swscale side should raise the luma figures clearly at that factor. If the luma maximum turns out well above one step with the correct settings, that is a finding about the two conversions, and the counters exist to show it.

@@ -3,13 +3,18 @@
 //   the floor: a memcpy of the bytes the conversion writes (the three planes, once);
 //   libswscale doing the same job at its best for this input: RGB565 to YUV420P with point
 //   sampling (nearest neighbour) straight to the output size, the same matrix and studio range.
+//   Its rows also say how far its picture is from the conversion's, in 8-bit steps, for each
+//   plane P of y, u and v: P_mean and P_max are the mean and the greatest absolute difference,
+//   P_over1 is the percentage of samples more than one step apart (more than rounding).
 // And the look-up of --at frame numbers: the constant-time selection beside a search of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -44,6 +49,10 @@
         u(y.size() / 4),
         v(y.size() / 4) {}
   size_t Bytes() const { return y.size() + u.size() + v.size(); }
+  // The buffers as the conversions write them: rows without padding.
+  record::Planes Planes() {
+    return {y.data(), u.data(), v.data(), w, w / 2, w / 2};
+  }
   int w, h;
   std::vector<uint8_t> y, u, v;
 };
@@ -52,11 +61,54 @@
   return kH * scale >= 720 ? record::Matrix::Bt709 : record::Matrix::Bt601;
 }
 
+// How far apart two planes are, sample by sample, in 8-bit steps.
+struct Difference {
+  double mean = 0;
+  int max = 0;
+  double over1 = 0;  // the percentage of samples more than one step apart
+};
+
+// a and b have the same size, which is not zero.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0, over1 = 0;
+  int max = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = std::abs(a[i] - b[i]);
+    sum += step;
+    over1 += step > 1;
+    max = std::max(max, step);
+  }
+  const double samples = static_cast<double>(a.size());
+  Difference difference;
+  difference.mean = static_cast<double>(sum) / samples;
+  difference.max = max;
+  difference.over1 = 100.0 * static_cast<double>(over1) / samples;
+  return difference;
+}
+
+void ReportPlane(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& b) {
+  const Difference difference = Compare(a, b);
+  state.counters[name + "_mean"] = difference.mean;
+  state.counters[name + "_max"] = difference.max;
+  state.counters[name + "_over1"] = difference.over1;
+}
+
+// Adds the counters that compare another converter's output with ConvertFrame's at the same scale.
+// Call it after the timed loop. At odd factors ConvertFrame takes the mean of the source pixels
+// under a chroma sample, which point sampling need not do, so u and v may differ more there.
+void ReportDifference(benchmark::State& state, int scale, const Output& other) {
+  Output ours(scale);
+  record::ConvertFrame(Picture().data(), scale, MatrixFor(scale), ours.Planes());
+  ReportPlane(state, "y", ours.y, other.y);
+  ReportPlane(state, "u", ours.u, other.u);
+  ReportPlane(state, "v", ours.v, other.v);
+}
+
 void Ours(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   Output out(scale);
-  const record::Planes planes{out.y.data(), out.u.data(), out.v.data(),
-                              out.w,        out.w / 2,    out.w / 2};
+  const record::Planes planes = out.Planes();
   for (auto _ : state) {
     record::ConvertFrame(Picture().data(), scale, MatrixFor(scale), planes);
     benchmark::DoNotOptimize(out.y.data());
@@ -74,13 +126,15 @@
                            1 << 16);
   const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(Picture().data())};
   const int src_stride[] = {kW * 2};
-  uint8_t* dst[] = {out.y.data(), out.u.data(), out.v.data()};
-  const int dst_stride[] = {out.w, out.w / 2, out.w / 2};
+  const record::Planes planes = out.Planes();
+  uint8_t* dst[] = {planes.y, planes.u, planes.v};
+  const int dst_stride[] = {planes.y_stride, planes.u_stride, planes.v_stride};
   for (auto _ : state) {
     sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
     benchmark::DoNotOptimize(out.y.data());
   }
   sws_freeContext(sws);
+  ReportDifference(state, scale, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.Bytes()));
 }
 
